The kiosk already publishes its health as retained JSON: camera, thermal module, readiness, reference source and reference deviation. Home Assistant discovery does not announce any of it, so an operator there sees the online state, the day's counts and the last verdict, but not that a camera is lost or that the kiosk cannot screen. Please announce these five health values as well, as diagnostic entities of the same device. An unknown deviation should show as unknown, not as a number. The health payload and the existing entities must stay as they are.

The health message carries five values: `camera` and `module` as "up" or "lost", `ready` as a boolean, `reference` as text, and `reference_deviation_c` as a number or null. Discovery returns five configs, namely the online state, the three counts and the last verdict, and none of them reads the health topic. A kiosk with a lost thermal module therefore still looks healthy in Home Assistant as long as its broker connection is up. The data is already on the broker, and only its description is missing.

Take a kiosk whose camera is up and whose module is lost, with the reference not seen. It publishes `{"camera":"up","module":"lost","ready":false,"reference":"not seen","reference_deviation_c":null}`. Under the present lines Home Assistant shows Online as on and nothing about the module. With the new entities, Camera is on, Thermal module is off, Ready to screen is off, Reference source reads "not seen" and Reference deviation is unknown.

The publisher already sends everything that `discovery()` returns when it greets the broker, and it sends `health()` separately. Returning more configs from `discovery()` is therefore enough, and no caller has to change. I append the new configs after the last verdict, so the existing five keep their order.

The shared `config` lambda already takes a component, an object, a name, a topic and extra keys, so the health entities can go through it. I put a thin `healthEntity` lambda on top, in the same manner as `count`. It fixes the topic to `health`, marks the entity as diagnostic and uses the JSON key as the object id. The diagnostic category matters because these values describe the equipment, and Home Assistant then lists them apart from the screening results.

Camera and module suit binary sensors of the `connectivity` class, where on means connected. Their `payload_on` and `payload_off` have to equal the words that `health()` writes. At present those words are bare literals in `health()`, and repeating them in discovery would let the two drift apart without any compile error. I give them names, `kDeviceUp` and `kDeviceLost`, and use these in both places. The payload itself stays "up" and "lost".

`ready` needs more care because it is a JSON boolean. A plain template over a boolean renders with Python's spelling, "True" or "False", which matches neither the default payloads nor the JSON text. I could set `payload_on` to "True", but that relies on a rendering detail that is easy to misread later. A template that yields ON or OFF explicitly, with the matching payloads beside it, is clearer. For this reason `healthEntity` only fills in the plain template when the caller has not supplied one.

The reference is a text sensor. Home Assistant also has an `enum` device class with a fixed list of options, and the health struct documents four values: "ok", "none", "not seen" and "unstable". I leave that class out, because a value added later would then be rejected until discovery learned about it too. The lowercase "none" is safe as a state, since the spelling that Home Assistant treats as no value is "None" with a capital letter.

The deviation is where an obvious choice would be wrong. The `temperature` device class makes Home Assistant convert values to the user's unit, and it converts them as absolute temperatures. A deviation of 0.5 °C would appear as 32.9 °F, although the difference is 0.9 °F. I therefore give the sensor a unit and the `measurement` state class but no device class, so the figure stays in °C as published. A null renders as "None", which Home Assistant takes as unknown, so the null that `health()` already sends has the right effect. The degree sign is written as its UTF-8 bytes, because the JSON library refuses to dump invalid UTF-8 and the source charset should not decide that. The literal has to be split before the C, since C is a hex digit and would be absorbed into the escape.

Staleness is the other edge case. Health is retained, so after a kiosk drops off, its last "up" remains on the broker. The `config` lambda already adds `availability_topic` to every entity whose topic is not `status`, so the health entities become unavailable when the status turns to "offline". No new logic is needed there, but the health entities now depend on that line, and I say so in its comment.

With health added, the plain `value_json` template would be built in three places: the counts, the last verdict and the new entities. I move it into a small `fieldTemplate` function and use it in all three. For `verdict` it gives `{{ value_json.verdict }}` and for `screened` it gives `{{ value_json.screened }}`, exactly the strings written today, so the existing configs do not change.

The comment at the top warns that a key renamed in counts or screening must be renamed in discovery too. That now holds for health as well, so the comment has to name it. It should also mention a second consequence: for health and counts the key is part of the sensor's `unique_id`, so a rename there creates a new entity in Home Assistant and does not continue the old one.

A test should look up the configs by topic and parse them. For a kiosk `k1`, the config at `homeassistant/binary_sensor/thermal_k1/module/config` should have a state topic ending in `health`, and its two payloads should equal the `module` values that `health()` produces for a module that is up and for one that is lost. The deviation config should carry "°C" and no `device_class`, the ready config should keep its own template, and all five should be diagnostic and have an availability topic. Any existing test that counts the discovery messages exactly still has to be checked, because `discovery()` now returns ten configs where it returned five.

@@ -1,8 +1,9 @@
 /*
  * Builds the topic, JSON payload and retain flag of each fleet message; sending them is left to
  * the caller. The topics share m_base, and discovery describes the same topics and JSON keys to
- * Home Assistant. A key renamed in counts or screening therefore has to be renamed in discovery
- * too, or its sensor stops finding a value.
+ * Home Assistant. A key renamed in health, counts or screening therefore has to be renamed in
+ * discovery too, or its sensor stops finding a value. For health and counts the key is also part
+ * of the sensor's unique_id, so a renamed key makes a new entity in Home Assistant.
  */
 #include "fleet/FleetMessages.h"
 
@@ -22,6 +23,15 @@
     "id",         "time",        "kiosk_id", "verdict", "site",      "site_c",
     "estimate_c", "threshold_c", "low_c",    "rule",    "reference", "reference_deviation_c"};
 
+// The state of the camera and the module in the health message. Discovery names the same words as
+// the payloads of their binary sensors.
+constexpr const char* kDeviceUp = "up";
+constexpr const char* kDeviceLost = "lost";
+
+// The degree sign as UTF-8 bytes, whatever the charset of the compiler. The literal is split
+// because C is a hex digit and would be read as part of the escape.
+constexpr const char* kDegreesC = "\xC2\xB0" "C";
+
 // Home Assistant's object ids take letters, digits, '_' and '-'.
 std::string nodeIdOf(const std::string& kioskId) {
     // Other characters become an underscore, byte by byte: hall 2.a gives thermal_hall_2_a. The
@@ -29,6 +39,12 @@
     std::string id = "thermal_";
     for (char c : kioskId) id += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
     return id;
+}
+
+// The Home Assistant template that picks one key out of a JSON payload: verdict gives
+// {{ value_json.verdict }}.
+std::string fieldTemplate(const std::string& key) {
+    return "{{ value_json." + key + " }}";
 }
 
 }  // namespace
@@ -43,12 +59,13 @@
 
 FleetMessage FleetMessages::health(const KioskHealth& h) const {
     ordered_json j;
-    j["camera"] = h.cameraUp ? "up" : "lost";
-    j["module"] = h.moduleUp ? "up" : "lost";
+    j["camera"] = h.cameraUp ? kDeviceUp : kDeviceLost;
+    j["module"] = h.moduleUp ? kDeviceUp : kDeviceLost;
     j["ready"] = h.ready;
     j["reference"] = h.reference;
     // An unknown deviation is sent as null, which keeps the key present and distinct from a
-    // deviation of 0.
+    // deviation of 0. In Home Assistant the template renders null as None, which it takes as
+    // unknown.
     j["reference_deviation_c"] =
         h.referenceDeviationC ? ordered_json(*h.referenceDeviationC) : ordered_json();
     return {m_base + "health", j.dump(), true};
@@ -86,7 +103,9 @@
                           {"unique_id", m_nodeId + "_" + object},
                           {"state_topic", m_base + topic},
                           {"device", device}};
-        // The online sensor shows offline itself; the others go unavailable.
+        // The online sensor shows offline itself; the others go unavailable. The health sensors
+        // depend on this: their topic is retained, so a kiosk that is gone would otherwise go on
+        // showing its camera as up.
         if (topic != "status") j["availability_topic"] = statusTopic();
         // Merged last, so an extra key would replace a common one of the same name.
         j.update(extra);
@@ -99,9 +118,32 @@
     // count as a new cycle, which suits counts that start again each day.
     const auto count = [&](const std::string& key, const std::string& name) {
         return config("sensor", key + "_today", name, "counts",
-                      {{"value_template", "{{ value_json." + key + " }}"},
+                      {{"value_template", fieldTemplate(key)},
                        {"state_class", "total_increasing"}});
     };
+    // Here the key is the object id as well as the field of the health message. Home Assistant
+    // lists diagnostic entities apart from the results of the screening.
+    const auto healthEntity = [&](const std::string& component, const std::string& key,
+                                  const std::string& name, ordered_json extra) {
+        extra["entity_category"] = "diagnostic";
+        if (!extra.contains("value_template")) extra["value_template"] = fieldTemplate(key);
+        return config(component, key, name, "health", extra);
+    };
+    const auto deviceLink = [&](const std::string& key, const std::string& name) {
+        return healthEntity("binary_sensor", key, name,
+                            {{"payload_on", kDeviceUp},
+                             {"payload_off", kDeviceLost},
+                             {"device_class", "connectivity"}});
+    };
+    // ready is a JSON boolean, which a plain template would render as True or False.
+    const ordered_json ready = {
+        {"payload_on", "ON"},
+        {"payload_off", "OFF"},
+        {"value_template", "{{ 'ON' if value_json.ready else 'OFF' }}"}};
+    // Without the device class temperature: Home Assistant would convert the deviation to °F like
+    // an absolute temperature, and 0.5 °C would show as 32.9 °F.
+    const ordered_json deviation = {{"unit_of_measurement", kDegreesC},
+                                    {"state_class", "measurement"}};
     ordered_json online = {
         {"payload_on", kOnline}, {"payload_off", kOffline}, {"device_class", "connectivity"}};
     // The verdict comes from the screening topic, which is not retained, so after a fresh
@@ -110,7 +152,11 @@
             count("screened", "Screened today"), count("elevated", "Elevated today"),
             count("retries", "Retries today"),
             config("sensor", "last_verdict", "Last verdict", "screening",
-                   {{"value_template", "{{ value_json.verdict }}"}})};
+                   {{"value_template", fieldTemplate("verdict")}}),
+            deviceLink("camera", "Camera"), deviceLink("module", "Thermal module"),
+            healthEntity("binary_sensor", "ready", "Ready to screen", ready),
+            healthEntity("sensor", "reference", "Reference source", ordered_json::object()),
+            healthEntity("sensor", "reference_deviation_c", "Reference deviation", deviation)};
 }
 
 }  // namespace screen
